The successor memory test only checks how many successors come back, not what they hold. A generator that copies from a block it has already released would therefore pass. Successful generations under the test allocator should be held to the reference's records, in order.

The test allocator overwrites a released block with 0xA5 and keeps it until the next step, so that reading it after its release gives wrong results. SuccessorMemory never benefits from this, because it looks at no record. The step with no failing call reduces the result of Generate to its size, and the pass where n is allocations + 1 compares only count with successors. The expected number also comes from the generator under test, so a wrong count that is the same every time goes unnoticed too.

Take CROWDED[0].position, which has 156 successors, and suppose the generator releases its working buffer before copying from it. The list then holds 156 records of 0xA5 bytes. Today successors is 156, the later count is 156 and the blocks balance, so the test passes. Once the records are compared with reference::Successors, both the first step and the last pass fail. For the boxed-in board "6PK/6PP/8/8/8/8/8/k7" the reference list is empty and so is the generated one, so the comparison holds and successors stays 0.

I take the expected list from reference::Successors before the counting step and derive successors from its size. Comparing the last pass with the list from the counting step would be cheaper, but both could be wrong in the same way. Comparing in both places is worthwhile: the counting step covers a plain run, while the last pass covers a run that follows failed ones and starts from a preset pointer.

Reading the list in the loop brings one hazard. If the generator returned a positive count but left list at &sentinel, the comparison would read past that single record. The pointer check therefore has to come before the read and be fatal, which also means the pointer is compared before its block is released. The records must be compared before ReleaseSuccessors, since the release overwrites them. Failing passes still expect a count of 0 and an untouched pointer, so they never reach the comparison.

@@ -78,10 +78,13 @@
          {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", CROWDED[0].position,
           CROWDED[2].position, CROWDED[4].position, "6PK/6PP/8/8/8/8/8/k7"}) {
         const PositionRecord position = MakePosition(text);
+        const std::vector<PositionRecord> expected = reference::Successors(position);
+        const int successors = static_cast<int>(expected.size());
         // A step with no failing call, which counts how many allocations one full generation
-        // makes.
+        // makes. The test allocator fills released blocks with garbage, so comparing the records
+        // and not only their number shows a list that was copied from a released block.
         FailCall(0);
-        const int successors = static_cast<int>(Generate(position).successors.size());
+        EXPECT_EQ(Generate(position).successors, expected) << text;
         ExpectBalanced(text);
         const int64_t allocations = Calls();
         // Only a position with no successors may make no allocation, such as the boxed-in board.
@@ -98,8 +101,14 @@
             const int count = GenerateSuccessors(position, list, outOfMemory);
             EXPECT_EQ(outOfMemory, n <= allocations) << text << " call " << n;
             EXPECT_EQ(count, n <= allocations ? 0 : successors);
-            if (count > 0) ReleaseSuccessors(list);
-            EXPECT_EQ(list == &sentinel, count == 0);
+            // Fatal and ahead of the comparison, which would otherwise read past the sentinel if
+            // a count came back without a list.
+            ASSERT_EQ(list == &sentinel, count == 0) << text << " call " << n;
+            if (count > 0) {
+                EXPECT_EQ(std::vector<PositionRecord>(list, list + count), expected)
+                    << text << " call " << n;
+                ReleaseSuccessors(list);
+            }
             // Every call from n on fails, so a count of exactly one shows the generator makes no
             // further allocation after a failure.
             EXPECT_EQ(Failures(), n <= allocations ? 1 : 0) << "it stops at the first failure";
